When the multi-hinge programme computes its rows one after the other, a cancel request goes unnoticed until the current row is finished, and one that arrives during the last row is reported as success. Cancelling should take effect between a row's blocks and be reported as a stop.

In the row-by-row path, compute_programme_rows looks at rows.p_cancel only before it calls compute_row_shared. Inside that call, each thread takes block numbers from next until they fall below first, and it never looks at the flag. A request made during a row therefore waits for the whole row. If that row is the last one, the loop ends and the function returns TRUE. The grouped path just above returns FALSE whenever the flag is set at its end, so the two paths disagree.

I let the threads test the flag each time they take a block, so a stop waits for at most the block each thread is working on. Testing it more often in compute_programme_rows alone would not help, because that function gets control back only between rows. compute_row_shared returns void and its signature is shared with other code, so it cannot report an incomplete row. The caller has to look at the flag itself, and the comment above the function now says so.

That makes the position of the caller's test important. It moves to just after compute_row_shared, so row_ends[k] is not read from a row that may lack its last block, and the next row does not build on it. A separate test before the row becomes unnecessary: if the flag is already set, the threads return before computing a block and the call returns FALSE. This relies on the flag staying set once raised. The full-table code also calls compute_row_shared directly. It probably leaves p_cancel null, in which case nothing changes there, but that is worth checking.

Take n = 6400 with first = last = 1 on this path, so the row has blocks 0 to 99. If the flag is set while block 99 is being computed, the present code still computes the other 99 blocks, stores row_ends[1] and returns TRUE. With the new check, the threads stop after their current blocks, row_ends[1] is left alone and the result is FALSE. A test should pin down that a flag set beforehand gives FALSE with row_ends untouched, and that a clear or null flag gives the same rows as before.

@@ -15,7 +15,10 @@
 
 namespace hingefit {
 
-/// Row k with row k - 1 complete; its blocks are independent and shared out.
+/// Row k with row k - 1 complete; its blocks are independent and shared out. The
+/// cancel flag is looked at before each block, since a row of a long fragment is
+/// much work: once it is set the row may be left with blocks missing, so a caller
+/// that gives a flag must look at it before using the row.
 template <typename Prev>
 void compute_row_shared(const ProgrammeRows<Prev>& rows, INT k, INT n_threads) {
   const INT n = rows.n;
@@ -28,7 +31,7 @@
   auto work = [&]() {
     for (;;) {
       const INT b = next.fetch_sub(1, std::memory_order_relaxed);
-      if (b < first) return;
+      if (b < first || cancel_requested(rows.p_cancel)) return;
       compute_block(rows, k, k, b);
     }
   };
@@ -209,10 +212,14 @@
     delete[] progress;
     return cancel_requested(rows.p_cancel) ? FALSE : TRUE;
   }
-  // Fewer rows than threads: one row after the other, each shared out.
+  // Fewer rows than threads: one row after the other, each shared out. The flag is
+  // looked at once a row's threads are back: a row they may have left incomplete is
+  // neither read for its last cell nor built on by the next, and a stop during the
+  // last row is reported as well. A flag set before the first row stops its threads
+  // before they compute a block.
   for (INT k = first; k <= last; k++) {
+    compute_row_shared(rows, k, plan.threads);
     if (cancel_requested(rows.p_cancel)) return FALSE;
-    compute_row_shared(rows, k, plan.threads);
     if (row_ends != nullptr) row_ends[k] = rows.dp[k][n - 1];
   }
   return TRUE;
